A batch rename also moves the files whose new path is exactly their old one: each goes to its temporary name and back again. That is needless work and risk, and such a file can make a whole run or a later recovery fail. Files that keep their exact path should stay in place, should not be stopped by an occupied temporary name, and should not appear in the run's journal. A change of letter case only must still be carried out. When no file has to move, the run should succeed without writing a journal. Recovery should leave such files unmoved when it finds them at home.

In batch_rename_execute, phase 1 calls step for every item with its temporary name, and phase 2 calls step for every item with its target. Neither loop asks whether original and target differ. A file whose pattern yields the name it already has is therefore renamed twice, only to end where it began. The preview has a separate status for unchanged rows and does not count them as conflicts, so such items probably reach the run in ordinary use.

The cost is more than two wasted moves. Each of those steps polls the cancel flag, checks the identity and then moves the file, and a false result from any of them sends the whole batch into the rollback. A file that another program holds open can therefore stop the renaming of all the others, although nothing was ever supposed to happen to it. While the run lasts, the file is also missing from its own path.

Take two items, a.jpg to b.jpg and c.jpg to c.jpg. Today a successful run makes four moves: both files go to their temporaries, and then both go to their targets. The journal lists both items. With the new behaviour the run makes two moves, both for a.jpg, and the journal lists one item. The result is 1 in both cases, and afterwards both items have current pointing at their target.

The test for "keeps its path" has to be exact, so I use std::wcscmp on original and target. batch_name_equal is the obvious candidate because checks_pass already relies on it, but it ignores letter case. With it, photo.JPG to photo.jpg would count as unchanged and the run would report success without renaming the file. The preview treats such a change as a valid rename, so the run must keep carrying it out.

The preflight should still cover the files that stay. Their recorded identity is still checked once, because the user selected those files and a replaced file is a reason not to start. The temporary name is different: only a moving file uses it. An existing file at the temporary path of c.jpg makes checks_pass return false today, and in the new version it no longer matters. For moving items, the order of the cancel, temporary and identity tests stays as it is.

One preflight rule needs a second look. An existing target is accepted when it is some item's original, because phase 1 moves that file aside. A file that stays does not free its path, so another item heading there would collide with it. That pair is already refused: the staying item's target is the same path, and no two items may share a target, ignoring case. No new check is needed, but the comment has to give this reason.

The journal is the next question. If it kept listing the files that stay, a later start would look for them as well. Suppose a crash interrupts the example run and the user deletes c.jpg before starting again. With c.jpg in the journal, its current stays null and recovery reports -1, even if a.jpg is back in place. With c.jpg left out, recovery depends only on a.jpg and can return 0. The recovery list made from the decoded items then also omits a file that the run never touched.

I filter the items before they reach batch_rename_journal_encode and do not change that function. It is public, and the tests pass it item lists of their own. The journal fuzz test also encodes again what it has just decoded, so an encoder that silently dropped items would probably break that round trip. The byte format therefore stays the same, and only the list that a run hands over becomes shorter. The list is a short-lived array of RenameItem copies that borrow the strings, so only the array is freed. If it cannot be allocated, the journal pointer is null and the run does not start, just as when encoding fails.

If no item has to move, there is nothing to recover, so the run returns 1 before it touches the journal. That includes a job with a count of zero. The checks still come first, so a cancelled job or a replaced file among its items still gives 0. This adds an early return whose result is not 0, which makes the comment above job->result = 0 wrong, so I correct it as well.

current needs care because it is compared by pointer. Today a successful run leaves every item with current equal to target. An item that stays has two strings with the same text at different addresses, so skipping it would leave current at original, and code that compares current with target would take it for not renamed. I therefore set current to target for these items, but only once the run has succeeded. Until then current remains at original, which is what the rollback expects of a file that has not moved.

batch_rename_roll_back still has to know about such items. A journal already on disk may list them, and so may one encoded directly from a full list. Recovery looks at the target first, so c.jpg is found there, and the first pass then moves it to its temporary name. In the new version the first pass recognises that the file is already home and only sets current to original, without a move. An unchanged file found at its temporary name is still moved back to its original.

I keep the identity check in that branch. The rollback is also callable on its own, with current set by its caller, and the header promises an identity check for each item. If the file at the path is no longer the recorded one, current stays at target and the item counts as not restored, which is also the outcome today when move_item refuses. Doing this in the rollback serves recovery too, so the search order in batch_rename_recover_items need not change.

One consequence is deliberate: a staying file that is replaced after the preflight no longer makes the run fail, because no step looks at it again. I think that is right, since the run does nothing with it. Likewise, after the preflight the cancel flag is polled only for items that move, so a cancel raised after the last move has no effect. The check before each real move stays in place.

Tests should pin down the mixed run: two moves for the example, a journal that decodes to one item, result 1, and current equal to target for both items. A failed move of a.jpg should give 0 with c.jpg still at its original. A run with only unchanged files should return 1 without a call to journal_write. Further cases are an occupied temporary name of a staying file, a change of letter case that still makes two moves, and recovery from a journal that lists an unchanged file, which should return 0 without moving it.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch rename as a transaction that can be undone, with all disk access going through the
  * RenameOps callbacks. batch_rename_execute first sets each item's current to its original and
- * runs checks_pass. It then writes the journal built by batch_rename_journal_encode, moves every
- * file to its temporary name and afterwards to its target; if anything fails,
- * batch_rename_roll_back undoes the moves. On a later start, batch_rename_journal_decode turns the
+ * runs checks_pass. Items whose target is exactly their original stay where they are. For the
+ * others it writes the journal built by batch_rename_journal_encode, moves each file to its
+ * temporary name and afterwards to its target; if anything fails, batch_rename_roll_back undoes the
+ * moves. Without a file to move no journal is written. On a later start, batch_rename_journal_decode turns the
  * stored bytes back into items, batch_rename_recover_items finds each file by identity and rolls
  * back, and batch_rename_recovery_text lists where the files were left. current is compared by
  * pointer with the item's own three strings, so it must point at one of them or be null.
@@ -60,16 +61,67 @@
     return true;
 }
 
+// True when the new path is the old one to the last character, so a run has nothing to do for the
+// file. The comparison is exact on purpose: photo.JPG -> photo.jpg is equal ignoring case, but the
+// name on the disk changes and the file has to move.
+bool keeps_path(const RenameItem* item)
+{
+    return std::wcscmp(item->original, item->target) == 0;
+}
+
+// How many items a run has to move.
+uint32_t count_moving(const RenameItem* items, uint32_t count)
+{
+    uint32_t moving = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!keeps_path(&items[i]))
+            ++moving;
+    }
+    return moving;
+}
+
+// A finished run leaves every current at the target, also for the items it did not move. Their
+// target names the same path as their original, so only the pointer changes.
+void settle_kept(RenameJob* job)
+{
+    for (uint32_t i = 0; i < job->count; ++i) {
+        if (keeps_path(&job->items[i]))
+            job->items[i].current = job->items[i].target;
+    }
+}
+
+// The journal of a run lists only the items that move, so a later start neither looks for nor
+// reports a file the run never touched. The list holds copies that borrow the items' strings, so
+// only the array is freed. Null without memory or when the encoder refuses the list. moving is the
+// result of count_moving and not 0.
+uint8_t* encode_moving(const RenameItem* items, uint32_t count, uint32_t moving, size_t* size)
+{
+    RenameItem* list = static_cast<RenameItem*>(std::malloc(static_cast<size_t>(moving) * sizeof(RenameItem)));
+    if (!list)
+        return nullptr;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!keeps_path(&items[i]))
+            list[used++] = items[i];
+    }
+    uint8_t* journal = batch_rename_journal_encode(list, used, size);
+    std::free(list);
+    return journal;
+}
+
 // Preflight before the journal is written, so a failure here leaves the disk untouched. Each item
-// needs a temporary name that does not exist yet and its recorded identity at its current path,
-// which is the original at this point. No two items may share an original, target or temporary
+// needs its recorded identity at its current path, which is the original at this point, and each
+// item that moves also needs a temporary name that does not exist yet. No two items may share an
+// original, target or temporary
 // (ignoring case).
 bool checks_pass(RenameJob* job)
 {
     const RenameOps* ops = job->ops;
     for (uint32_t i = 0; i < job->count; ++i) {
         RenameItem* item = &job->items[i];
-        if (batch_rename_cancelled(job) || ops->exists(ops->context, item->temporary) ||
+        // A file that keeps its path never uses its temporary name, so that name may be taken.
+        if (batch_rename_cancelled(job) ||
+            (!keeps_path(item) && ops->exists(ops->context, item->temporary)) ||
             !batch_rename_identity_same(item, ops))
             return false;
         for (uint32_t j = 0; j < i; ++j) {
@@ -81,7 +133,9 @@
         }
         // An existing target is allowed only when it is some item's original, because phase 1
         // moves that file aside first. Example: the swap a.jpg -> b.jpg, b.jpg -> a.jpg passes,
-        // since each target is the other item's original.
+        // since each target is the other item's original. An item that keeps its path does not free
+        // its original, but no other item can be heading there: that path is also its target, and
+        // the comparison of targets refuses the pair.
         if (ops->exists(ops->context, item->target)) {
             bool selected = false;
             for (uint32_t j = 0; j < job->count && !selected; ++j)
@@ -98,12 +152,18 @@
 // Two passes: first every file at its target goes back to its temporary, which frees every target
 // name; only then do temporaries move to originals. Example: after the swap a -> b, b -> a, moving
 // the file at b straight to a would fail because a still holds the other file. Failed moves are
-// skipped, not retried.
+// skipped, not retried. An item that keeps its path is already home when it is at its target, so
+// after the identity check only current changes; if that check fails, it counts as not restored.
 int batch_rename_roll_back(RenameItem* items, uint32_t count, const RenameOps* ops)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        if (items[i].current && items[i].current == items[i].target)
-            move_item(ops, &items[i], items[i].temporary);
+        RenameItem* item = &items[i];
+        if (!item->current || item->current != item->target)
+            continue;
+        if (!keeps_path(item))
+            move_item(ops, item, item->temporary);
+        else if (batch_rename_identity_same(item, ops))
+            item->current = item->original;
     }
     int result = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -120,7 +180,8 @@
 int batch_rename_execute(RenameJob* job)
 {
     const RenameOps* ops = job->ops;
-    // 0 is the result of every early return below, because no file has moved yet.
+    // 0 is the result when the checks fail or the journal cannot be stored, because no file has
+    // moved yet.
     job->result = 0;
     // checks_pass and every identity check read current, so each item has to start at its
     // original.
@@ -128,16 +189,23 @@
         job->items[i].current = job->items[i].original;
     if (!checks_pass(job))
         return job->result;
+    // With no file to move the renaming is already done, and a later start has nothing to recover.
+    const uint32_t moving = count_moving(job->items, job->count);
+    if (moving == 0) {
+        settle_kept(job);
+        job->result = 1;
+        return job->result;
+    }
     size_t size = 0;
     // The journal must be stored durably before the first move so that a later start can recover;
     // if it cannot be encoded or written, the run does not start.
-    uint8_t* journal = batch_rename_journal_encode(job->items, job->count, &size);
+    uint8_t* journal = encode_moving(job->items, job->count, moving, &size);
     const bool journal_written = journal && ops->journal_write(ops->context, journal, size);
     std::free(journal);
     if (!journal_written)
         return job->result;
 
-    // Phase 1 moves every file aside, phase 2 to its target, each move after
+    // Phase 1 moves every file with a new path aside, phase 2 to its target, each move after
     // the identity check.
     auto step = [job](RenameItem* item, const wchar_t* to) {
         if (batch_rename_cancelled(job) || !batch_rename_identity_same(item, job->ops) ||
@@ -147,15 +215,21 @@
         return true;
     };
     bool ok = true;
-    // Phase 2 runs only when every file reached its temporary, so any target that is another
-    // item's original has already been freed.
-    for (uint32_t i = 0; ok && i < job->count; ++i)
-        ok = step(&job->items[i], job->items[i].temporary);
-    for (uint32_t i = 0; ok && i < job->count; ++i)
-        ok = step(&job->items[i], job->items[i].target);
+    // Phase 2 runs only when every moving file reached its temporary, so any target that is another
+    // item's original has already been freed. Items that keep their path are skipped in both phases
+    // and stay at their original, where the rollback expects them.
+    for (uint32_t i = 0; ok && i < job->count; ++i) {
+        if (!keeps_path(&job->items[i]))
+            ok = step(&job->items[i], job->items[i].temporary);
+    }
+    for (uint32_t i = 0; ok && i < job->count; ++i) {
+        if (!keeps_path(&job->items[i]))
+            ok = step(&job->items[i], job->items[i].target);
+    }
     // A failed move or a cancel in either phase leads to the rollback; a rollback result of 0
     // means every file is back at its original.
     if (ok) {
+        settle_kept(job);
         job->result = 1;
     } else {
         job->result = batch_rename_roll_back(job->items, job->count, ops);
@@ -422,7 +496,8 @@
 
 // Each item's current is looked up afresh at its target, then its temporary, then its original.
 // The first path whose identity matches wins, and current stays null when none does, which
-// rollback then reports as -1.
+// rollback then reports as -1. A journal may also list an item whose target is its original; when
+// its file is found there, rollback moves nothing and only sets current to the original.
 int batch_rename_recover_items(RenameItem* items, uint32_t count, const RenameOps* ops)
 {
     for (uint32_t i = 0; i < count; ++i) {
